The table-driven tests for the separator and the export dialect are hard to diagnose when a case fails. The failing text is streamed raw, so its tabs and line ends show up as blank space. The locale variables appear without their names, and an empty one is invisible. The dialect enum has no readable form in the output. A failure in either test should identify its case on one line: the text with its control characters escaped, or the three variables by name, unset told from empty, with the dialect got and the dialect wanted. The cases and what they expect stay as they are.

Both tests loop over a table with a single EXPECT_EQ, so every failing case reports the same source line. The streamed message is therefore the only thing that tells a developer which row broke. In the separator test that message is `c.text`, written as it is. In the locale test it is the three optionals, each passed through `value_or("-")` and joined by spaces. Both messages hide the characters and distinctions that these tests are about.

Take the separator row `"[prova a vuoto]\n\tstella\tx\n"`, which expects a tab. If it failed today, the message would run over two lines, with the tabs as gaps that look like spaces and a line end that cannot be seen at all. The question in such a failure is precisely whether a tab is there and where it stands. With the text printed as a quoted literal, the message becomes `text "[prova a vuoto]\n\tstella\tx\n"`, on one line, and it can be compared directly with the row in the table. I do not touch the separators themselves, because googletest already prints a `char` in readable form.

The locale test has two weaknesses. For the row whose LANG is `_IT` the message is `- - _IT`, and the reader has to remember which position is which variable. A variable that is set but empty streams as nothing, so only an extra space separates it from its neighbour. The precedence of these variables treats an empty one as not taken, so unset and empty are different inputs that deserve different text. The second weakness is the compared value. `CsvDialect` is a scoped enum declared without any printer, so googletest probably shows its bytes or its number, depending on the version, and the developer must look up which is which.

With the new message, a wrong answer for the `_IT` row reads `LC_ALL unset, LC_NUMERIC unset, LANG="_IT": got Semicolon, wanted Comma`. An empty LC_ALL would read `LC_ALL=""` instead. For the quoting and escaping I rely on `testing::PrintToString`, which googletest offers for exactly this, rather than writing an escaping loop that would itself need checking. It could also print the optionals directly, but the word "unset" beside the variable name is clearer than its generic form for an empty optional.

The obvious alternative for the enum is a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live at global scope beside `CsvDialect`. If another test file in the same binary compared dialects without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. A small local function that returns the name carries no such risk. I also decide against comparing the names instead of the enum values: the check should stay on the real result, and the names belong in the message only.

`nameOf` covers both enumerators in a switch without a default, so a compiler with the usual warnings can point out a dialect that is added later. After the switch it returns the number, because a defective function could hand back a value that is neither enumerator, and the message should still say something true. To name the result I have to keep it in a local variable before the check. The expression googletest echoes is then `dialect` rather than the whole call, which costs little because the message now states the inputs in full.

No table row changes, and both checks compare the same values as before, so passing runs stay silent. I see no need for a separate test of the message helpers, since they only run when a check has already failed. Temporarily giving one row in each table a wrong expectation is enough to confirm that the output reads as intended.

@@ -23,7 +23,33 @@
         {"[prova a vuoto]\n\tstella\tx\n", '\t'},
         {"[prova a vuoto]\n", ','},  // none at all
     };
-    for (const auto& c : cases) EXPECT_EQ(detectSeparator(c.text), c.separator) << c.text;
+    for (const auto& c : cases) {
+        // Escaped: the tabs and line ends are what the case is about.
+        EXPECT_EQ(detectSeparator(c.text), c.separator)
+            << "text " << testing::PrintToString(c.text);
+    }
+}
+
+// The dialect as a failed check names it; gtest alone would show no name.
+std::string nameOf(CsvDialect dialect) {
+    switch (dialect) {
+        case CsvDialect::Comma: return "Comma";
+        case CsvDialect::Semicolon: return "Semicolon";
+    }
+    return "no dialect (" + std::to_string(static_cast<int>(dialect)) + ")";
+}
+
+// One variable as a failed check shows it: set but empty is not unset.
+std::string shown(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return name + " unset";
+    return name + "=" + testing::PrintToString(*value);
+}
+
+// The three variables, in the order in which they are taken.
+std::string shown(const LocaleVariables& variables) {
+    return shown("LC_ALL", variables.lcAll) + ", " +
+           shown("LC_NUMERIC", variables.lcNumeric) + ", " +
+           shown("LANG", variables.lang);
 }
 
 TEST(CsvDialect, ExportFollowsTheDecimalSeparatorOfTheNumbersLocale) {
@@ -53,8 +79,11 @@
         {{}, {}, "_IT", CsvDialect::Comma},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(spreadsheetDialect({c.lcAll, c.lcNumeric, c.lang}), c.dialect)
-            << c.lcAll.value_or("-") << " " << c.lcNumeric.value_or("-") << " " << c.lang.value_or("-");
+        const LocaleVariables variables{c.lcAll, c.lcNumeric, c.lang};
+        const CsvDialect dialect = spreadsheetDialect(variables);
+        EXPECT_EQ(dialect, c.dialect)
+            << shown(variables) << ": got " << nameOf(dialect)
+            << ", wanted " << nameOf(c.dialect);
     }
 }
 
